Saving an archive can appear to succeed although its bytes never reach the disk: `Archive::save()` returns normally when the system refuses the data only as the file is being closed. `Archive::load()` has the matching gap. A read that fails partway can yield a shortened archive, or an error that does not say which file was involved.

Both should throw the existing "cannot write" and "cannot read" `std::runtime_error` with the path in these cases. A seekable file that delivers fewer bytes than its size should count as a failed read. Successful saves and loads, and the file contents, must stay the same.

`save()` opens a `std::ofstream`, calls `write()` once and then tests the stream. That test comes too early. An `ofstream` buffers, so a successful `write()` may only mean that the bytes were copied into the stream's own memory. The real transfer then happens when the `ofstream` destructor closes the file, and a destructor has no way to report that the transfer failed. The function has already decided that all is well by then.

A small archive shows this best. Take one of four bytes, saved to a device with no space left. Today the four bytes go into the buffer, `!out` is false, `save()` returns normally, and the failed flush in the destructor is lost. The caller is left with an empty file and no exception. A large archive is more likely to be caught, because `write()` then has to pass data to the system itself, but its last bytes can still be lost in the same way.

`load()` has a check that looks right and does nothing. It builds the vector from `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly, without going through `in`. They therefore never set a state flag on `in`, so `in.bad()` is still false after the copy, whatever happened to the read. The "cannot read" message cannot be reached through that path.

What a failed read does instead depends on the standard library. If the stream buffer throws, that exception passes straight through `load()`, carrying the library's text and no path. If the buffer reports the error as end of file, the copy stops early and `load()` returns an archive holding whatever had arrived. The second outcome is worse, because the damage only surfaces later, when some reader runs out of bytes or, with luck, never looks that far.

For saving, the remedy is to close the stream explicitly and examine its state afterwards. `close()` flushes the remaining bytes and sets `failbit` if that does not work, and `fail()` covers both `failbit` and a `badbit` left by `write()`. Calling `flush()` alone would catch most of this, but an error raised by the close itself would still vanish. In the four-byte example the flush inside `close()` fails, `write_all()` returns false, and `save()` throws "Archive::save(): cannot write" with the path.

For loading, I go through `in.read()`, which is a member of the stream and so converts an exception from the buffer into `badbit`. Reading in blocks of 65536 bytes with `gcount()` avoids having to know the size in advance. A file of 100000 bytes gives one full block and then a block of 34464 bytes, at which point the stream sets `eofbit` and `failbit` and the loop ends. Those two flags are the normal way to finish, so only `bad()` counts as an error among the flags, as the existing comment intends.

`bad()` alone does not cover the library that reports a read error as end of file, so I also compare the number of bytes received with the end offset found by seeking. Suppose a 100000-byte file stops after 65536 bytes without any error flag. The present code returns an archive of 65536 bytes; the new code sees 65536 below 100000 and throws. I only reject a count that is too small, since a file that grows while it is being read is accepted today and gives no sign of lost data.

I considered sizing the vector from that offset and reading everything in one call. That would be shorter, but it would trust the offset too much: a pipe has none, and for a directory some file systems give a huge number that would turn into an enormous allocation. Used as a lower bound, the offset is harmless. When seeking fails, `tellg()` gives -1, which no byte count is below, and `clear()` makes the stream readable again, so a pipe still loads as it does now. An empty file has end offset 0 and still gives an empty archive.

I am leaving one property of `save()` alone. It opens with `trunc`, so a save that fails after opening has already lost the old file and may leave a partial one. Writing to a second file and renaming it over the first would prevent that, but it would also replace symbolic links, alter permissions and require write access to the directory. That is a separate decision. What matters here is that the caller learns of the failure, and the comment in `save()` should say plainly what a failure can leave behind.

The exception type, the message texts and the public signatures stay as they are, so code that calls `archive.save(file.path())` or expects `std::runtime_error` for a missing location needs no change. The one new refusal callers of `load()` may notice is a seekable file that yields less than its reported size. The bytes written are the same, so existing files remain readable.

Tests should pin the round trip for an empty archive and for sizes just below, at and just above 65536 bytes, comparing `bytes()` on both sides. Where the platform allows opening a directory for reading, loading one should throw a `std::runtime_error` whose text contains the path; checking the type alone could miss the library's own exception. On Linux, saving a small archive to `/dev/full` exercises the failure at close, and that test should be skipped where the device does not exist.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: MIT
-// Archive: little-endian encoding, bounds-checked reading and file round trips.
+// Archive: little-endian encoding, bounds-checked reading and checked file round trips.
 #include "structmath/core/archive.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
 namespace structmath {
+
+namespace {
+
+// Files are read into memory in pieces of this many bytes.
+constexpr std::size_t block_size = 65536;
+
+// Writes bytes to out and closes it. Returns false when the write, the final flush or the close
+// fails.
+bool write_all(std::ofstream& out, std::vector<unsigned char> const& bytes) {
+  out.write(reinterpret_cast<char const*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // write() may only fill the stream's buffer. close() sends the rest and sets failbit if that
+  // fails, whereas the destructor would drop the error.
+  out.close();
+  return !out.fail();
+}
+
+// Returns the offset of the end of in, or -1 when in cannot seek, as with a pipe. Either way in
+// can be read afterwards, from its first byte if it can seek.
+std::streamoff end_offset(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  std::streamoff const end = in.tellg();
+  // A failed seek sets failbit, which would stop the reads that follow.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return end;
+}
+
+// Appends everything in holds to bytes. Returns false when a read fails or when fewer bytes arrive
+// than the end offset promises.
+bool read_all(std::ifstream& in, std::vector<unsigned char>& bytes) {
+  std::streamoff const expected = end_offset(in);
+  std::vector<unsigned char> block(block_size);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // Reaching end of file sets eofbit and failbit and is how the loop normally stops, so only bad()
+  // counts as a failure. Some stream buffers report a read error as end of file; the byte count
+  // catches those.
+  return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= expected;
+}
+
+}  // namespace
 
 Archive::Archive(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
@@ -83,24 +128,22 @@
 }
 
 void Archive::save(std::string const& path) const {
-  // trunc replaces any existing file. A failure to open or to write throws runtime_error naming
-  // the path.
+  // trunc replaces any existing file. A failure to open, write or close throws runtime_error
+  // naming the path; after a failed write or close the file may be incomplete.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Archive::save(): cannot open '" + path + "' for writing");
-  out.write(reinterpret_cast<char const*>(bytes_.data()),
-            static_cast<std::streamsize>(bytes_.size()));
-  if (!out) throw std::runtime_error("Archive::save(): cannot write '" + path + "'");
+  if (!write_all(out, bytes_)) {
+    throw std::runtime_error("Archive::save(): cannot write '" + path + "'");
+  }
 }
 
 Archive Archive::load(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Archive::load(): cannot open '" + path + "' for reading");
-  // The extra parentheses avoid the most vexing parse. The whole file is copied into the byte
-  // vector.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // Reaching end of file is how this read normally stops, so only bad() counts as a failure.
-  if (in.bad()) throw std::runtime_error("Archive::load(): cannot read '" + path + "'");
+  std::vector<unsigned char> bytes;
+  if (!read_all(in, bytes)) {
+    throw std::runtime_error("Archive::load(): cannot read '" + path + "'");
+  }
   return Archive(std::move(bytes));
 }
 
